The menu state tests repeat themselves. The title, item array and item count of the class and Extras menus are spelled out at check after check, opening a menu before reading its items is written by hand each time, and the tree popup test carries the same callback twice. The free-parameter test also marks "no header click" with -1, so a column that is not found could pass as a case without a click. Please remove this repetition and make such a lookup failure noticeable. All present cases and expected strings must stay as they are.

The tests in this file compare short strings that describe menus. Each string comes from `Items`, which needs the window, a menu title, the name of the item array and an item count. Those last three arguments belong together: `w.mnuMeldeklassen` goes with `"mnuMeldeklasse"` and 3, and `w.mnuExtras` goes with `"mnuExtra"` and 7. Today nothing holds such a triple together, so the checks in the class, statistics and start tests write it out again each time, and `States` has its own copy of the class triple.

The cost is more than long lines. If the class menu gained an item, someone would have to change the count in `States` and at three checks of the class test. A check that was missed would go on passing while it ignored the new item. I want one function per menu that knows its triple, so I add `GroupItems`, `MessageItems`, `ClassItems` and `ExtraItems`, and `States` becomes a concatenation of three of them plus the flag for `mnuWertAlarme`.

A second repetition sits on top of the first. The class and statistics tests call `RaiseClick` on a menu title and then read the items, because these items are re-evaluated when their menu opens. The free-parameter test does the same with `w.mnuMeldungen` and the submenu. The two steps mean one thing, namely what a person sees after opening the menu. If the first step were forgotten, the check would read stale states and might still pass.

I therefore add `ClassItemsOnOpening`, `ExtraItemsOnOpening` and `ChannelsOnOpening`, each of which raises the click and returns the items. I considered one general function that takes a title and a reader, but a caller could then open one menu and read another. Three small functions with fixed pairs rule that out. `Channels` has its only use right after the message menu is opened, so its body moves into `ChannelsOnOpening`, including the `substr(2)` that cuts off the title's state.

Not every read may open the menu first. The start test checks that the Extras menu is never switched, and it reads the items without raising a click. It has to keep doing so, because a click would re-evaluate the items and blur what the test is about. That check uses plain `ExtraItems`, and the difference between the two names now tells the reader which situation is meant. `States` also stays a pure read for the same reason.

The popup test has a different duplication. It sets up `modal.ExpectPopup` with a callback that stores `States(w)` and returns `nullptr`, presses the right button on a node, and compares the stored string. It does this once for `mnuAlarmgruppen` on `ALAM2` and once for `mnuEditoranzeigen` on `ALAK`. Only the menu name and the node differ, so a fixture function `StatesInPopup` can take these two and return the string. It belongs in the fixture because it needs `modal` and `host`.

There is a lifetime question in moving that callback. In the test body, the captured string `during` lives until the test ends. As a local of a helper it would be gone when the helper returns, while an expectation whose popup never opened probably stays registered in `modal`. I keep the string as a private member of the fixture, so the callback always refers to something alive. The window reference is as safe as before, since it refers to the window that the connect object owns.

The helper also clears the stored string before each right press. At present the second half of the popup test starts with the value that the first popup left behind. If the second popup failed to open, the comparison would report "1:1110111 1:11111 0:000 0", which is misleading. With the clearing it reports an empty string, which points straight to a popup that did not run. When both popups open, the results are the same as now.

The free-parameter test holds the one place where the present form can hide a fault. Its cases have two integers, `first` and `second`, and -1 means that no header is clicked. The loop guards both clicks with `>= 0`. The column indexes come from `IndexOf`, and a lookup that finds nothing probably answers -1 as well. So the same value can mean "no click wanted" and "column missing".

Take the case "an ordinary column", with `comment` as its first value and -1 as its second. With a valid index, the loop clicks that header once with shift 0 and expects "100". If `comment` were -1, the loop would click nothing, and the case would be the same as "no column", which expects "100" too. The test would pass without ever selecting an ordinary column. That is the wrong outcome for a case whose whole point is that selection.

I replace the two integers with a `std::vector<int>` of columns, the same shape the class test already uses for its selected rows. An empty list means no click, and every index in a list is really clicked. If `comment` were -1, the new loop would pass -1 to `GridInput::ClickHeader`, which is documented to refuse with error 5 what a person could not do. I expect it to refuse a column that does not exist, so the test would fail there instead of passing quietly.

For valid indexes the sequence of clicks is unchanged. The case "two free parameters" becomes the list of `pressure` and `factor`. The loop starts with shift 0, clicks `pressure`, sets the shift to `forms::vbShiftMask` and clicks `factor`, always in split 1. These are the same two calls as today, and the expected string is still "100". The shift is reset for each case, and so are `SetSelStartCol` and `SetSelEndCol`, so "another free parameter" begins with a plain click on `factor`.

In the class test I leave the selection code alone. The last check adds the bookmark of row 0 without clearing the selection first, unlike the loop above it. It would be tempting to fold both into one selection helper, but that would change which rows are selected when the disabled menu is opened. This work should not alter what a check exercises, so only the opening and reading change there. The class cases keep their rows and strings, for example "1:111" for row 0 alone and "1:110" for rows 0 and 2.

No new test is needed, since the file is itself the test and its expected strings are the thing to hold fixed. Every comparison stays in its test body, so a failure still names the line of the case concerned, and the messages streamed after the comparisons remain. What has to be confirmed when the tests run is that the five free-parameter cases still pass now that no index is skipped. The rest is the same calls in the same order under shorter names.

@@ -24,13 +24,33 @@
     return out;
 }
 
+// One reader per menu: its title, its item array and how many items of the array are looked at.
+std::string GroupItems(frmtabGrid& w) { return Items(w, w.mnuAlarmgruppen, "mnuAlarmgruppe", 7); }
+std::string MessageItems(frmtabGrid& w) { return Items(w, w.mnuMeldungen, "mnuMeldung", 5); }
+std::string ClassItems(frmtabGrid& w) { return Items(w, w.mnuMeldeklassen, "mnuMeldeklasse", 3); }
+std::string ExtraItems(frmtabGrid& w) { return Items(w, w.mnuExtras, "mnuExtra", 7); }
+
 // Group menu (new, edit, copy, paste, delete, separator, show), message menu items 0-4, class menu.
 std::string States(frmtabGrid& w) {
-    return Items(w, w.mnuAlarmgruppen, "mnuAlarmgruppe", 7) + " " + Items(w, w.mnuMeldungen, "mnuMeldung", 5) + " " +
-           Items(w, w.mnuMeldeklassen, "mnuMeldeklasse", 3) + " " + (w.mnuWertAlarme.Enabled() ? "1" : "0");
-}
-
-std::string Channels(frmtabGrid& w) { return Items(w, w.MenuItem("mnuMeldung", 5), "mnuChannel", 3).substr(2); }
+    return GroupItems(w) + " " + MessageItems(w) + " " + ClassItems(w) + " " + (w.mnuWertAlarme.Enabled() ? "1" : "0");
+}
+
+// What the person sees after opening a menu: the title's Click re-evaluates the items first.
+std::string ClassItemsOnOpening(frmtabGrid& w) {
+    w.mnuMeldeklassen.RaiseClick();
+    return ClassItems(w);
+}
+
+std::string ExtraItemsOnOpening(frmtabGrid& w) {
+    w.mnuExtras.RaiseClick();
+    return ExtraItems(w);
+}
+
+// The free-parameter submenu of the message menu, without the state of its own title.
+std::string ChannelsOnOpening(frmtabGrid& w) {
+    w.mnuMeldungen.RaiseClick();
+    return Items(w, w.MenuItem("mnuMeldung", 5), "mnuChannel", 3).substr(2);
+}
 
 class MenuStates : public EntryFixture {
 protected:
@@ -41,6 +61,21 @@
         EXPECT_TRUE(connect->Started());
         return *connect->MainWindow();
     }
+
+    // The states while the popup menu of a right click on the node is open; nothing is chosen from it.
+    std::string StatesInPopup(frmtabGrid& w, const char* menu, const char* node) {
+        duringPopup.clear();
+        modal.ExpectPopup(menu, [this, &w](forms::Form&, forms::Menu&) {
+            duringPopup = States(w);
+            return nullptr;
+        });
+        host->RightPress(node);
+        return duringPopup;
+    }
+
+private:
+    // A member, so that the popup's callback never outlives the string it writes to.
+    std::string duringPopup;
 };
 
 }  // namespace
@@ -83,28 +118,17 @@
     frmtabGrid& w = *connect->MainWindow();
     EXPECT_EQ(States(w), "0:00000-- 0:00000 0:000 0");
     // The Extras menu is never switched.
-    EXPECT_EQ(Items(w, w.mnuExtras, "mnuExtra", 7), "1:1111111");
+    EXPECT_EQ(ExtraItems(w), "1:1111111");
 }
 
 TEST_F(MenuStates, TheTreePopupShowsTheClickedNodesStatesAndItsOwnItems) {
     frmtabGrid& w = Start();
     host->Click("ALAK");
-    std::string during;
-    modal.ExpectPopup("mnuAlarmgruppen", [&](forms::Form&, forms::Menu&) {
-        during = States(w);
-        return nullptr;
-    });
-    host->RightPress("ALAM2");
-    EXPECT_EQ(during, "1:1110111 1:11111 0:000 0");
+    EXPECT_EQ(StatesInPopup(w, "mnuAlarmgruppen", "ALAM2"), "1:1110111 1:11111 0:000 0");
     // Afterwards the menu bar has the states of the node that was right-clicked, without the popup items.
     EXPECT_EQ(States(w), "1:11101-- 1:11111 0:000 0");
 
-    modal.ExpectPopup("mnuEditoranzeigen", [&](forms::Form&, forms::Menu&) {
-        during = States(w);
-        return nullptr;
-    });
-    host->RightPress("ALAK");
-    EXPECT_EQ(during, "0:0000011 0:00000 1:111 0");
+    EXPECT_EQ(StatesInPopup(w, "mnuEditoranzeigen", "ALAK"), "0:0000011 0:00000 1:111 0");
     EXPECT_EQ(States(w), "0:00000-- 0:00000 1:111 0");
     EXPECT_TRUE(host->TakeFailures().empty());
 }
@@ -132,22 +156,24 @@
     const int comment = g.Columns().IndexOf("Comment");
     struct Case {
         const char* what;
-        int first, second;  // header clicks in split 1, the second with Shift (-1: none)
+        std::vector<int> columns;  // headers clicked in split 1, each one after the first with Shift
         const char* channels;
     } cases[] = {
-        {"no column", -1, -1, "100"},
-        {"an ordinary column", comment, -1, "100"},
-        {"a free parameter", pressure, -1, "111"},
-        {"two free parameters", pressure, factor, "100"},
-        {"another free parameter", factor, -1, "111"},
+        {"no column", {}, "100"},
+        {"an ordinary column", {comment}, "100"},
+        {"a free parameter", {pressure}, "111"},
+        {"two free parameters", {pressure, factor}, "100"},
+        {"another free parameter", {factor}, "111"},
     };
     for (const Case& c : cases) {
         g.SetSelStartCol(-1);
         g.SetSelEndCol(-1);
-        if (c.first >= 0) grid::GridInput::ClickHeader(g, c.first, 0, 1);
-        if (c.second >= 0) grid::GridInput::ClickHeader(g, c.second, forms::vbShiftMask, 1);
-        w.mnuMeldungen.RaiseClick();  // the person opens the message menu
-        EXPECT_EQ(Channels(w), c.channels) << c.what;
+        int shift = 0;
+        for (int col : c.columns) {
+            grid::GridInput::ClickHeader(g, col, shift, 1);
+            shift = forms::vbShiftMask;
+        }
+        EXPECT_EQ(ChannelsOnOpening(w), c.channels) << c.what;
     }
 }
 
@@ -163,32 +189,27 @@
     for (const Case& c : cases) {
         g.SelBookmarks().Clear();
         for (long r : c.rows) g.SelBookmarks().Add(g.RowBookmark(r));
-        w.mnuMeldeklassen.RaiseClick();
-        EXPECT_EQ(Items(w, w.mnuMeldeklassen, "mnuMeldeklasse", 3), c.items) << c.rows.size();
+        EXPECT_EQ(ClassItemsOnOpening(w), c.items) << c.rows.size();
     }
     // Edit stays as the node left it; a disabled class menu is left alone.
     w.MenuItem("mnuMeldeklasse", 1).SetEnabled(false);
-    w.mnuMeldeklassen.RaiseClick();
-    EXPECT_EQ(Items(w, w.mnuMeldeklassen, "mnuMeldeklasse", 3), "1:101");
+    EXPECT_EQ(ClassItemsOnOpening(w), "1:101");
     host->Click("ALAM1");
     g.SelBookmarks().Add(g.RowBookmark(0));
-    w.mnuMeldeklassen.RaiseClick();
-    EXPECT_EQ(Items(w, w.mnuMeldeklassen, "mnuMeldeklasse", 3), "0:000");
+    EXPECT_EQ(ClassItemsOnOpening(w), "0:000");
 }
 
 TEST_F(MenuStates, TheStatisticsItemFollowsTheStatusBar) {
     frmtabGrid& w = Start();
     host->DoubleClick("ALAM1");
     w.sb.SetVisible(false);
-    w.mnuExtras.RaiseClick();
-    EXPECT_EQ(Items(w, w.mnuExtras, "mnuExtra", 7), "1:0111111");
+    EXPECT_EQ(ExtraItemsOnOpening(w), "1:0111111");
     // A key path that runs the disabled item does nothing: nothing is counted.
     const std::string before = w.sb.Describe();
     w.MenuItem("mnuExtra", 0).RaiseClick();
     EXPECT_EQ(w.sb.Describe(), before);
     w.sb.SetVisible(true);
-    w.mnuExtras.RaiseClick();
-    EXPECT_EQ(Items(w, w.mnuExtras, "mnuExtra", 7), "1:1111111");
+    EXPECT_EQ(ExtraItemsOnOpening(w), "1:1111111");
     forms::UserInput::ChooseMenu(w.MenuItem("mnuExtra", 0));
     EXPECT_EQ(w.sb.Panels(1).Text(), "Func: Statistik");
 }
